The checks for a document with a damaged amount only try a customer's invoice. A supplier's invoice, a credit note, a retail sale or an expense of a public utility with the same damage could be listed or go unnamed, and this check would not show it. Extend it to those kinds of document: in both layouts the quarter should still match its golden file and the damaged document should be named once. The check that enters the quarter in other orders should also confirm that sound documents are not reported as damaged, because a false warning misleads the user.

The test for a damaged amount builds a company with the golden quarter, enters one further document dated 2015/02/20, damages one of its columns with an UPDATE, and writes both layouts. That document is always the same one: type "MTP", side 1, counterparty `KepyoCompany::kCustomer`, net 1200, VAT 276, with one line on "70.00.01". The cases vary the column and the damaged value, but not the kind of document.

The list is more than its customers. `MyfMonth` keeps revenues, expenses, cash registers, retail sales and other expenses apart, so a document can end up in quite different totals. The check on amounts probably runs before a document is assigned to one of them, but this test does not establish that. If the check applied only to side 1, every case in this test would still pass.

Take the "NaN net" case, which binds a NaN to `KathariAxia` and expects "(κλειδί %1): ποσό που λείπει" with the document's key. With the present lines this is asked of the "MTP" document alone. With the new lines it is also asked of an "MTA" document of `kSupplier`, where the file must equal the golden one and `o.damage` must contain that text exactly once. A program that took a missing supplier amount for zero and named nothing would pass today and fail then.

The "total that is a blob" case shows the same gap from another side. It stores x'00ff' in `TotalAxia` while net and VAT stay sound at 1200 and 276. If a retail sale with such a total were counted anyway, the register's amounts would grow by 1200 and 276 and the golden comparison would fail. Today no retail sale is tried in this test, so that mistake would go unnoticed here.

I want a small table of document kinds, with the existing damage cases running against each of them. Six kinds are enough: an invoice and a credit note for the customer, the same two for the supplier, a retail sale without a tax number, and an invoice from the utility as the other expense. Each entry holds the type code, the side, the tax number and the account of its line. The types and counterparties all come from the company fixture, so no new master data is needed.

One alternative is to put a damaged document of every kind into the same company and expect all of them in one message. That needs fewer companies, but a failure would be harder to place, and a file that differs from the golden one would not say which document slipped in. It would also depend on how the message treats many damaged rows, which I would have to check first. One company per combination keeps a single fault per run, at the price of 30 small companies.

The loop that writes both layouts and compares them with the golden files already exists in `writesTheGoldenFiles`. The damage tests repeat it because the helper keeps only the `result` and drops the outcome's `damage`. I prefer to give the helper an optional expectation about damage over copying that loop into yet another nested loop. The damaged-amount test then only prepares its document and states what should be named.

The expectation needs three states. With no value the helper checks the result and the file as it does now, so a call that passes only the company asks for what it asked before. An empty text means that no damage may be named, and any other text must be named once. `std::optional<QString>` expresses this directly, whereas a plain `QString` defaulting to empty would silently turn every existing call into a no-damage check. The two support functions, `expectNoDamage` and `expectDamageNamedOnce`, already make the comparisons, so the helper only chooses between them.

With that option in place, the test that re-enters the quarter in other orders can ask for no damage as well. It calls the helper after `c.reenter(order(c.keys()))`, and re-entering gives the documents new keys and rewrites their lines without altering any amount. Today a run that wrote the right file but also warned about damaged rows would pass there. Passing `QString()` closes that, and the name of the order goes along for the failure message.

The test on damaged lines of other periods and years has the same loop written out, ending in `expectNoDamage`. It can use the helper with an empty text and keep all its checks: the result is `Written`, the file equals the golden one, and nothing is named, in both layouts. The sharing is worthwhile because a later change to how these runs are checked then reaches this test too.

Some details need care. All six kinds use the date 2015/02/20, inside the quarter, and sound amounts of 1200 and 276 before the damage, so including one by mistake would normally alter a total. The account follows the side, "70.00.01" for sales and "64.00.01" for purchases, and the line has list mark 0, so the line itself gives no reason to leave the document out. `allowNulls` still has to run before the UPDATE, because a bound NaN is stored as a missing value. The trace should carry both the kind and the damage, since the damage name alone no longer identifies a combination.

No expected message text needs to change. The texts start at the key and describe the stored value without mentioning a customer, so they should hold for a supplier or a retail sale just as well. The test's own comment does have to change, because it speaks of a customer's document only. What the checks pin down afterwards is that a damaged amount has the same consequence for all six kinds: the quarter is written as though the document were absent, and the document is named once in each layout.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <limits>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,14 +38,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Both layouts of the company's quarter written, each equal to its golden file.
-    void writesTheGoldenFiles(KepyoCompany& c) {
+    // Both layouts of the company's quarter written, each equal to its golden file. With `said`
+    // given, the damage each run names is checked too: that text named once, or none named when
+    // it is empty. `what` names the case in the failure messages.
+    void writesTheGoldenFiles(KepyoCompany& c, const std::optional<QString>& said = std::nullopt, const char* what = "") {
         for (const bool layout2015 : {false, true}) {
             QFile::remove(file);
-            ASSERT_EQ((layout2015 ? WriteMyfXml2015(c.db(), quarter, file) : WriteMyfXml(c.db(), quarter, file)).result,
-                      MyfResult::Written);
+            const MyfOutcome o = layout2015 ? WriteMyfXml2015(c.db(), quarter, file) : WriteMyfXml(c.db(), quarter, file);
+            ASSERT_EQ(o.result, MyfResult::Written) << layout2015;
             EXPECT_EQ(readAll(file), kepyoFile(layout2015 ? QStringLiteral("golden/myf2015.xml") : QStringLiteral("golden/myf2014.xml")))
                 << layout2015;
+            if (!said) continue;
+            if (said->isEmpty())
+                expectNoDamage({o.damage}, what);
+            else
+                expectDamageNamedOnce({o.damage}, *said, what);
         }
     }
 };
@@ -126,7 +134,7 @@
         KepyoCompany c;
         c.goldenQuarter();
         c.reenter(order(c.keys()));
-        writesTheGoldenFiles(c);
+        writesTheGoldenFiles(c, QString(), name);
     }
 }
 
@@ -259,9 +267,27 @@
     EXPECT_EQ(readAll(file), made);
 }
 
+// The kinds of document whose amounts go to different totals of the list.
+struct MyfDocumentCase {
+    const char* name;
+    const char* type;
+    int parType;
+    const char* afm;
+    const char* account;  // of its line
+};
+
+const MyfDocumentCase kMyfDocumentCases[] = {
+    {"customer's invoice", "MTP", 1, KepyoCompany::kCustomer, "70.00.01"},
+    {"customer's credit note", "MPT", 1, KepyoCompany::kCustomer, "70.00.01"},
+    {"supplier's invoice", "MTA", 2, KepyoCompany::kSupplier, "64.00.01"},
+    {"supplier's credit note", "MPA", 2, KepyoCompany::kSupplier, "64.00.01"},
+    {"retail sale", "MAL", 1, "", "70.00.01"},
+    {"other expense", "MTA", 2, KepyoCompany::kUtility, "64.00.01"},
+};
+
 }  // namespace
 
-// A customer's document whose own amount is damaged (a text, not finite, missing as a NaN is
+// A document of each kind whose own amount is damaged (a text, not finite, missing as a NaN is
 // stored), its line sound: both layouts leave it out, name it once, and write the quarter as it is
 // without it.
 TEST_F(MyfList, ADocumentWithADamagedAmountIsNamedOnceAndLeftOut) {
@@ -278,24 +304,19 @@
         {"total that is a blob", "TotalAxia", "x'00ff'", {}, "(κλειδί %1): ποσό που δεν είναι αριθμός («BLOB»)"},
         {"NaN net", "KathariAxia", "?", {std::numeric_limits<double>::quiet_NaN()}, "(κλειδί %1): ποσό που λείπει"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KepyoCompany co;
-        co.goldenQuarter();
-        const int aa = co.doc("2015/02/20", "MTP", 1, KepyoCompany::kCustomer, 1200, 276);
-        co.line(aa, 1, "70.00.01", 1200, 276, 0);
-        allowNulls(co.db(), QStringLiteral("Parastat"));
-        co.db().exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE AA = %4")
-                         .arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat")), QLatin1String(c.column), QLatin1String(c.value))
-                         .arg(aa),
-                     c.binds);
-        for (const bool layout2015 : {false, true}) {
-            QFile::remove(file);
-            const MyfOutcome o = layout2015 ? WriteMyfXml2015(co.db(), quarter, file) : WriteMyfXml(co.db(), quarter, file);
-            ASSERT_EQ(o.result, MyfResult::Written) << layout2015;
-            EXPECT_EQ(readAll(file), kepyoFile(layout2015 ? QStringLiteral("golden/myf2015.xml") : QStringLiteral("golden/myf2014.xml")))
-                << layout2015;
-            expectDamageNamedOnce({o.damage}, QString::fromUtf8(c.said).arg(aa), c.name);
+    for (const MyfDocumentCase& d : kMyfDocumentCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            KepyoCompany co;
+            co.goldenQuarter();
+            const int aa = co.doc("2015/02/20", d.type, d.parType, d.afm, 1200, 276);
+            co.line(aa, 1, d.account, 1200, 276, 0);
+            allowNulls(co.db(), QStringLiteral("Parastat"));
+            co.db().exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE AA = %4")
+                             .arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat")), QLatin1String(c.column), QLatin1String(c.value))
+                             .arg(aa),
+                         c.binds);
+            writesTheGoldenFiles(co, QString::fromUtf8(c.said).arg(aa), c.name);
         }
     }
 }
@@ -393,14 +414,7 @@
             damageLine(co, aa, c.set);
         }
         co.doc("2015/03/30", "MNO", 1, KepyoCompany::kCustomer, 5, 1);  // a type outside the list, last of the keys
-        for (const bool layout2015 : {false, true}) {
-            QFile::remove(file);
-            const MyfOutcome o = layout2015 ? WriteMyfXml2015(co.db(), quarter, file) : WriteMyfXml(co.db(), quarter, file);
-            ASSERT_EQ(o.result, MyfResult::Written) << layout2015;
-            EXPECT_EQ(readAll(file), kepyoFile(layout2015 ? QStringLiteral("golden/myf2015.xml") : QStringLiteral("golden/myf2014.xml")))
-                << layout2015;
-            expectNoDamage({o.damage}, c.name);
-        }
+        writesTheGoldenFiles(co, QString(), c.name);
     }
 }
 
